The nine-part frame is tested only with equal corners on a target at the origin, so mixed-up band sizes or a lost target offset would pass. We want coverage for four different band sizes on an offset target, and for the parts filling picture and target.

The existing nine-part test calls `NinePartFrame` with a 40 by 24 picture, a target of `wxRect(0, 0, 100, 30)` and corners of 6 by 4. With those inputs left equals right, top equals bottom, and the target's x and y are both zero. `SkinLooks.h` also declares a general form that takes left, right, top and bottom separately, and a call with equal corners cannot show whether those four values reach the correct sides.

Two kinds of mistake therefore go unnoticed. If left and right, and top and bottom, were swapped, `dst[8]` would still be `wxRect(94, 26, 6, 4)`. If the target's origin were ignored, that rectangle would not change either. With bands 5, 10, 3 and 7 on `wxRect(20, 10, 100, 30)`, the correct `dst[8]` is `wxRect(110, 33, 10, 7)`. Swapped bands would give `wxRect(115, 37, 5, 3)`, and a lost origin would give `wxRect(90, 23, 10, 7)`, so both mistakes fail. The centre of the picture becomes `wxRect(5, 3, 25, 14)`, because 15 of its 40 columns and 10 of its 24 rows belong to the bands.

The checks beside the present call establish that index 0 is the top-left corner, 8 the bottom-right one and 4 the centre. They do not tell me whether the remaining parts run by row or by column, and I don't want a test to fix an order that nothing documents. Instead I compare areas: the nine source parts must add up to the picture, the nine target parts must add up to the target, and each target part must lie inside the target. If the left band of the 6 by 4 frame were empty, for example, the target sum would be 2868 instead of 3000.

This check is useful for both forms, so it belongs in a small helper that the equal-corner test calls as well. The expected values follow from the declared meaning of the parameters, so the library code should need no change. The existing expectations stay as they are.

@@ -18,6 +18,18 @@
     return s;
 }
 
+// The nine parts together cover the whole picture and the whole target.
+void ExpectFills(const NinePart& n, const wxSize& picture, const wxRect& target) {
+    int srcArea = 0, dstArea = 0;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(target.Contains(n.dst[i])) << "part " << i;
+        srcArea += n.src[i].width * n.src[i].height;
+        dstArea += n.dst[i].width * n.dst[i].height;
+    }
+    EXPECT_EQ(srcArea, picture.x * picture.y);
+    EXPECT_EQ(dstArea, target.width * target.height);
+}
+
 TEST(SkinLooks, PictureButtonLook) {
     struct Case {
         const char* name;
@@ -101,8 +113,19 @@
     EXPECT_EQ(PngMenuIconX(2880), 40);
 }
 
+TEST(SkinLooks, NinePartFrameTakesUnequalBands) {
+    // Left 5, right 10, top 3, bottom 7, on a target away from the origin.
+    NinePart n = NinePartFrame(wxSize(40, 24), wxRect(20, 10, 100, 30), 5, 10, 3, 7);
+    EXPECT_EQ(n.dst[0], wxRect(20, 10, 5, 3));
+    EXPECT_EQ(n.dst[8], wxRect(110, 33, 10, 7));
+    EXPECT_EQ(n.src[4], wxRect(5, 3, 25, 14));
+    EXPECT_EQ(n.dst[4], wxRect(25, 13, 85, 20));
+    ExpectFills(n, wxSize(40, 24), wxRect(20, 10, 100, 30));
+}
+
 TEST(SkinLooks, NinePartFrameKeepsTheCorners) {
     NinePart n = NinePartFrame(wxSize(40, 24), wxRect(0, 0, 100, 30), 6, 4);
+    ExpectFills(n, wxSize(40, 24), wxRect(0, 0, 100, 30));
     EXPECT_EQ(n.dst[0], wxRect(0, 0, 6, 4));
     EXPECT_EQ(n.dst[8], wxRect(94, 26, 6, 4));
     EXPECT_EQ(n.src[4], wxRect(6, 4, 28, 16));
